The vorun match test plays a fixed story: both players join, the frag limit ends the first round, the host restarts, the joiner flies again, and the time limit ends the second round. Several of its checks accept a log line wherever it stands. A line from the wrong round can therefore satisfy them, and two checks search the whole log when the restart they depend on is missing. The steps should count only in the order in which the match plays them, and a failure should say which step is missing or out of place. Waiting for the joiner to leave must not be satisfied by an earlier disconnection.

The comment at the top of the test describes a sequence: the match ends, the host restarts it, the joiner flies again by pressing fire, and the second round ends by the time limit. Most of the checks at the bottom do not test a sequence. They call `find` on the whole log and compare the result with `npos`, which proves only that a line was written at some moment.

The clearest case is the joiner's side of the second round. The present check is `clientLog.find("Time is up: the match is over!")` with no starting position, under a comment saying that the second round ended by the time limit on both. Take a joiner log that holds "Time is up: the match is over!" first and "INFO: Mode restart" after it. The check passes, although the line belongs to the round before the restart. The host's counterpart does start its search at "INFO: Reboot mode done", so the two sides are held to different standards.

The two checks that do use an anchor have a flaw of their own. Both compute a start such as `restart == std::string::npos ? 0 : restart`, so a missing restart line widens the search to the whole log. With a joiner log containing "AddWeapon WpMgun" from the first flight and no "INFO: Mode restart", the search begins at 0, finds the first aircraft and is satisfied. The neighbouring presence check does fail in that case, so the test is not green, but the check whose message reads "no new aircraft after the restart" stays silent exactly when it ought to speak.

The cause is the same in both cases: order is either left out or rebuilt by hand from positions. I prefer to state the order once, in a helper that takes a log and a list of texts and looks for each text past the end of the previous one. If a text is not found there, the helper stops, so a missing anchor can never turn into a search from the beginning. Patching the two ternaries and adding a third anchor variable for the joiner would also work, but it would repeat the same position arithmetic and leave the first-round checks unordered.

The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` already prints. That allows it to distinguish a text that is absent from the log from one that stands only before its predecessor. For the joiner log with the time limit line before the restart, the new check fails and says that "Time is up: the match is over!" stands only before "INFO: Mode restart". For the log with no restart, it says that "INFO: Mode restart" is not in the log. The log itself follows the message, as it does in the present failures.

Taking the earliest match for each text is safe when lines repeat. If a text occurs several times, the earliest occurrence past the previous step leaves the most room for the rest, so the helper succeeds whenever the texts occur in that order anywhere in the log. Noise between the steps, or a second copy of an earlier line, causes no false failure. The first text is searched from position 0, so it can only be reported as absent and the message never has to name an empty predecessor.

For the first round I want the joiner's "joins the fight" line, then the host's, then "WpMgun hits Joiner". The host probably takes its aircraft only once the joiner flies, because its commands are driven by the log, and that is worth confirming against those commands. It cannot hit anyone before it has an aircraft. At present a log with the host's line first and the joiner's second passes; under the new check it fails and names the host's line.

I deliberately do not require a hit line before the frag limit line. The stand-in gun may write its line before or after it applies the damage, and the damage may end the match at once, so either order could be legitimate. The frag limit line is therefore checked separately: on the host it has to follow the host's own joining, and on the joiner it has to follow `twoprocess::kTakenLine`, the line that the kit defines as proof that the host accepted the player. Both are weak assumptions about timing, and the presence of the frag limit line on both sides is still demanded.

For the restart, the joiner's log has to show "INFO: Mode end", then "INFO: Mode restart", then "AddWeapon WpMgun". For the second round, each side has to show the frag limit, then its own restart line, then the time limit. The host and the joiner announce the restart differently, so each has its own text. These sequences also cover the two plain presence checks for the restart lines, because a missing step fails the sequence. The check that the joiner never writes "INFO: Reboot mode" stays, since absence has nothing to do with order.

The wait for "disconnected" has a related weakness. The kit starts a joiner again when a try ends without success, and `kJoinTries` allows 10 tries. A try that got as far as a connection may leave a "disconnected" line behind, and the present wait would accept that old line at once. `WaitForLog` already takes a text after which to search, so I pass the time limit line, and only a disconnection after the end of the second round ends the wait. The cost is that a run in which the host never reaches the time limit waits out `kPatienceMs`, but such a run has already failed.

The round-ending and restart lines now occur in several sequences, so I give them names beside the other constants, as `constexpr const char*` in the way the kit declares its own lines. This also keeps a wording change from altering one check and missing another. The joining, hit and weapon lines stay as literals, because a reader benefits from seeing them in the sequence.

The score comparisons need no change, since they already demand exact rows. No program behaviour is involved, and the checks should hold for any run that follows the story in the opening comment. To validate the helper itself, I would feed it three small logs: one in order, one with two steps swapped and one with the restart absent. The first should succeed, and the other two should fail with their different explanations.

@@ -3,7 +3,9 @@
 // the host shoots the joiner down and so reaches the frag limit of 1, both
 // see the match end and the same scores, the host restarts the match, the
 // joiner flies again by pressing fire, and the second round ends by the
-// time limit.
+// time limit. The logs have to show these steps in the order they are
+// played: a line of one round never stands in for the same line of the
+// other.
 #include "TwoProcessKit.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
 constexpr int kClientSeconds = 60;
 constexpr int kPatienceMs = 60000;
 constexpr int kJoinTries = 10;
+
+// The lines that end a round, the same on both sides, and the lines that
+// say the match begins again: the host restarts it, the joiner is told so.
+constexpr const char* kFragLimitLine = "The frag limit is reached: the match is over!";
+constexpr const char* kTimeUpLine = "Time is up: the match is over!";
+constexpr const char* kHostRestartLine = "INFO: Reboot mode done";
+constexpr const char* kJoinerRestartLine = "INFO: Mode restart";
 
 // The aircraft plug-in, the modes, and stand-ins for the weapons: every
 // weapon holds 100 rounds and the machine gun hits the nearest other
@@ -49,6 +58,32 @@
         rows += log.substr(at + 2, nl - at - 2) + "\n";
     }
     return rows;
+}
+
+// Whether the texts stand in the log one after the other, each past the end
+// of the one before it (other lines may come between). A failure names the
+// first text that does not, and tells one the log lacks from one that only
+// comes too early.
+testing::AssertionResult InOrder(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << text << "\"";
+            if (log.find(text) == std::string::npos)
+                failure << " is not in the log";
+            else
+                failure << " stands only before \"" << before << "\"";
+            failure << ":\n" << log;
+            return failure;
+        }
+        from = at + text.size();
+        before = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -87,35 +122,31 @@
             "join 127.0.0.1"}));
     const std::string& clientLog = client.log;
     EXPECT_EQ(client.run.status, 0) << client.run.err << clientLog;
-    const std::string hostLog = host.WaitForLog("disconnected", kPatienceMs);
+    // The joiner leaves after the second round; a "disconnected" before that
+    // may be left from a try that did not succeed.
+    const std::string hostLog = host.WaitForLog("disconnected", kPatienceMs, kTimeUpLine);
     EXPECT_TRUE(host.Running()) << "the host ended before the test was done:\n" << host.Err();
     host.Stop();
 
-    // Both chose and flew; the host's gun brought the joiner down.
-    EXPECT_NE(hostLog.find("Hoster joins the fight"), std::string::npos) << hostLog;
-    EXPECT_NE(hostLog.find("Joiner joins the fight"), std::string::npos) << hostLog;
-    EXPECT_NE(hostLog.find("WpMgun hits Joiner"), std::string::npos) << hostLog;
+    // Both chose and flew, the joiner first; the host's gun brought the
+    // joiner down.
+    EXPECT_TRUE(InOrder(hostLog, {"Joiner joins the fight", "Hoster joins the fight", "WpMgun hits Joiner"}));
     // The frag limit ended the match on both, with the same scores: the
     // host 1 frag and no death, the joiner none and one.
     const std::string scores = "entry \"Hoster\" \"099980000\"\nentry \"Joiner\" \"099990001\"\n";
-    EXPECT_NE(hostLog.find("The frag limit is reached: the match is over!"), std::string::npos) << hostLog;
-    EXPECT_NE(clientLog.find("The frag limit is reached: the match is over!"), std::string::npos) << clientLog;
+    EXPECT_TRUE(InOrder(hostLog, {"Hoster joins the fight", kFragLimitLine}));
+    EXPECT_TRUE(InOrder(clientLog, {twoprocess::kTakenLine, kFragLimitLine}));
     EXPECT_EQ(ScoreRows(hostLog, "The frag limit is reached"), scores) << hostLog;
     EXPECT_EQ(ScoreRows(clientLog, "INFO: Mode end"), scores) << clientLog;
     // Every event of the kill reached the joiner whole.
     EXPECT_EQ(clientLog.find("malformed"), std::string::npos) << clientLog;
-    // The host restarted; the joiner, told so, flew again on fire.
-    EXPECT_NE(hostLog.find("INFO: Reboot mode done"), std::string::npos) << hostLog;
-    EXPECT_NE(clientLog.find("INFO: Mode restart"), std::string::npos) << clientLog;
+    // The host restarted; the joiner, told so, flew again on fire (its
+    // aircraft of the first round does not count).
+    EXPECT_TRUE(InOrder(clientLog, {"INFO: Mode end", kJoinerRestartLine, "AddWeapon WpMgun"}))
+        << "no new aircraft after the restart";
     EXPECT_EQ(clientLog.find("INFO: Reboot mode"), std::string::npos) << "a client never restarts by itself";
-    const size_t restart = clientLog.find("INFO: Mode restart");
-    EXPECT_NE(clientLog.find("AddWeapon WpMgun", restart == std::string::npos ? 0 : restart), std::string::npos)
-        << "no new aircraft after the restart\n"
-        << clientLog;
-    // The second round ended by the time limit, on both.
-    const size_t second = hostLog.find("INFO: Reboot mode done");
-    EXPECT_NE(hostLog.find("Time is up: the match is over!", second == std::string::npos ? 0 : second),
-              std::string::npos)
-        << hostLog;
-    EXPECT_NE(clientLog.find("Time is up: the match is over!"), std::string::npos) << clientLog;
+    // The second round, the one after the restart, ended by the time limit,
+    // on both.
+    EXPECT_TRUE(InOrder(hostLog, {kFragLimitLine, kHostRestartLine, kTimeUpLine}));
+    EXPECT_TRUE(InOrder(clientLog, {kFragLimitLine, kJoinerRestartLine, kTimeUpLine}));
 }
